When configure() switches a core to another alloy while it carries magnetization, displayH and displayB keep the values set before the switch. displayB is a fraction of the saturation of the alloy that has just been replaced, so a stopped signal leaves a wrong point on the display. After configure(), the display point should match the carried state under the new alloy, with processing results unchanged.

configure() rewrites every constant derived from the alloy, including invMs and fieldWeight, then clamps magnetization into the new range and keeps lastField. It does not touch displayH or displayB. displayB is set from the sample output (M + 4 H) / Ms, so after an alloy change it still describes a ratio to the previous ms, and possibly a magnetization that the clamp has just reduced. The next processed sample corrects it, but if no sample follows, the stale point stays.

Take the default alloy with ms 350000, magnetization 300000 and lastField 600. The output is 302400 / 350000, so displayB is about 0.864 and displayH is 0.5. Switching to kAlloyNickel78, whose ms is 285000, clamps magnetization to 285000. At present displayB stays at 0.864, although the output for that state is now 287400 / 285000, about 1.008. With the refresh, displayB becomes about 1.008 at once, and displayH stays at 0.5 because the field has not changed. If magnetization was NaN, configure() restarts it from 0, and displayB becomes 2400 / 285000, about 0.008, instead of keeping whatever the bad sample left.

I compute the output directly from magnetization, lastField, invMs and fieldWeight, and pass it to setDisplayPoint, which already holds the scaling and the limits for the display. Calling processSample(lastField) would also work, since a held field does not move the magnetization, but it writes lastField and relies on the step threshold to leave magnetization alone. A reconfiguration should not look like a sample, so I prefer a helper that only reads the state and writes the display point.

The helper gets a baseline and an AVX2/FMA form, chosen with useAvx2Fma() like the other kernels. The output is a sum of two products, and fused arithmetic can round it differently. Using the instruction set that processes the samples keeps a repeated configure() with the same alloy as close as possible to the point the last sample left. The refresh has to be the last step of configure(), because it needs the new constants and the clamped magnetization. The constructor also goes through configure(), but there both state variables are 0, so a new core still shows 0 for both values. The same holds for a core that is configured after clearState().

A test should drive a core with a few samples, switch the alloy, and check displayB against (M + 4 H) / Ms with the new ms, limited to ±1.2, within float rounding. It should also check that lastField is unchanged and that magnetization is only clamped, so that the refresh cannot disturb the next sample. A second case should configure a cleared core and expect 0 for both display values. FaradayTransformerStage probably reads these values for its own display, so it is worth checking that nothing there depends on the old point surviving an alloy change.

@@ -54,6 +54,27 @@
 VURU_CIRCUIT_AVX2_FMA void langevinAvx2(double x, double& l, double& dl) noexcept { langevinKernel(x, l, dl); }
 #endif
 
+// Sets the display point from the state the core holds, without a field step: the output is
+// (M + 4 H) / Ms as coreStep returns it, and magnetization and lastField are only read.
+VURU_CIRCUIT_INLINE void displayKernel(JilesAthertonCore& c) noexcept {
+    const double out = c.magnetization * c.invMs + c.lastField * c.fieldWeight;
+    circuit_kernels::setDisplayPoint(c, out);
+}
+
+void displayBaseline(JilesAthertonCore& c) noexcept { displayKernel(c); }
+
+#if VURU_CIRCUIT_HAS_AVX2_KERNELS
+VURU_CIRCUIT_AVX2_FMA void displayAvx2(JilesAthertonCore& c) noexcept { displayKernel(c); }
+#endif
+
+// Uses the same build as the samples, so the point is rounded the way theirs is.
+void refreshDisplayPoint(JilesAthertonCore& c) noexcept {
+#if VURU_CIRCUIT_HAS_AVX2_KERNELS
+    if (circuit_isa::useAvx2Fma()) return displayAvx2(c);
+#endif
+    displayBaseline(c);
+}
+
 }  // namespace
 
 void JilesAthertonCore::configure(const MagneticCoreAlloySpec& alloy) noexcept {
@@ -72,6 +93,10 @@
     fieldWeight = 1.0 / (0.25 * ms);
     // A NaN or infinite M would spoil each later step, so it restarts from 0; lastField is kept.
     magnetization = std::isfinite(magnetization) ? clampValue(magnetization, -ms, ms) : 0.0;
+    // The carried state gives another output under the new constants, so the display point follows
+    // here instead of at the next sample, which may not come. Needs the constants and the clamped
+    // M from above; a cleared core stays at 0, 0.
+    refreshDisplayPoint(*this);
 }
 
 // With lastField at 0, a first sample of 100 is integrated as a step from 0 to 100.
